The Linux DLL listing keeps more than its job needs. Each listed name is held together with a full upper-cased copy that exists just for sorting. The sorted names are then moved into a second container, and a separate index tracks how far the listing has been read. The extension check also upper-cases the whole name to look at its last four characters. Please simplify this so that the names are held once, in listing order, without upper-cased copies. The names listed, their order and the end of the listing must stay exactly as they are.

The constructor of `DllListing` handles the same names in three forms. It fills a vector of a local struct `Listed`, which pairs the name with its upper-cased copy. It sorts that vector with a lambda that compares `upper` first and `name` second. Then it moves every `name` into `state_->names`, and `Next()` walks that vector with the index `next`. The pair, the second vector and the index all serve one fact, namely which names remain and in which order.

The root of this is that `UpperCased` works on whole strings. Anything that wants to ignore case has to build a copy first, so the sort needs a place to keep the copies, and `HasDllExtension` builds one of the full name to test its last four characters. If `UpperCased` maps a single character instead, both users can compare the original strings through it, and the struct has no reason to exist.

The order can then belong to the container. I give `State` a comparator, `Order`, and a `std::multiset<std::string, Order>` in place of the vector and the index. The constructor inserts each accepted name, and `Next()` extracts the first element until the container is empty. Sorting `state_->names` in place with the same comparator would also remove the struct, but it would keep a separate sort step and the index. The cost of a tree node per name should hardly matter beside reading a directory and checking file types.

I choose a multiset over a set deliberately. A folder normally holds each name once, but a directory that changes while it is being read might yield a name twice, and the vector keeps both entries today. A set would silently merge them. That may or may not be desirable, but it is a different result, and this work is meant to alter only the structure.

The delicate point is signedness. The present lambda compares `std::string` values, and `std::string` orders its characters as unsigned bytes. Comparing plain `char` values one by one would be signed on common platforms, and every byte beyond ASCII would move ahead of the letters. `UpperCased` therefore returns `unsigned char`. Take `é.dll` in UTF-8, which starts with the byte 0xC3, and `z.dll`, whose first character becomes `Z`, 0x5A. Today `z.dll` comes first because 0x5A is less than 0xC3, and with the unsigned result it still does. The mapping itself stays limited to `a` through `z`, so the locale still has no influence.

Names that differ only in case need the same care, because the current lambda falls back to comparing `name` when the upper-cased forms are equal. `Order` keeps that rule: when the two names are equal through `UpperCased` it returns `a < b`, and otherwise it compares them lexicographically through `UpperCased`. For a folder with `b.dll`, `a.dll` and `A.dll`, the present code sorts by `B.DLL`, `A.DLL` and `A.DLL`, breaks the tie by the original bytes, and yields `A.dll`, `a.dll`, `b.dll`. The new comparator finds `a.dll` and `A.dll` equal through `UpperCased`, puts `A.dll` first because 0x41 is less than 0x61, and puts `b.dll` last, so the sequence is the same.

In `HasDllExtension` the size test stays in front, and it now also guards the `substr` call. A name of exactly `.dll` has four characters, which is not more than the size of `kExtension`, so it is rejected before any tail is taken, as it is now. For `Foo.Dll`, the present code builds `FOO.DLL` and asks whether it ends with `.DLL`. The new code takes the tail `.Dll` and compares it with `.DLL` through `UpperCased`. Both accept the name. The parameter becomes a `std::string_view`, so taking the tail copies nothing.

`Next()` now consumes what it returns, which is safe because the class offers no way to rewind. Callers loop until they get an empty optional, and one test helper asks once more after the end and expects `std::nullopt` again. An empty multiset stays empty, so repeated calls keep giving that answer, just as the exhausted index does. Moving the string out is sound because the extracted node is a temporary that lives until the returned optional has been built.

A test should pin down the order where a careless comparator would slip. Useful names are `A.dll` beside `a.dll`, a name starting with a non-ASCII byte beside `z.dll`, and `aB.dll` beside `a_b.dll`. In the last pair `aB.dll` comes first, because `B` is 0x42 and the underscore is 0x5F, whereas comparing in lower case would reverse them. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "i18n/system_reason.h"
 #include "scanner/dll_listing.h"
@@ -19,15 +20,16 @@
 namespace {
 
 // ASCII only, whatever the locale, so the order does not change with the user's settings.
-std::string UpperCased(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return name;
+// Unsigned, as std::string compares its characters: bytes beyond ASCII come after the letters.
+unsigned char UpperCased(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-bool HasDllExtension(const std::string& name) {
+bool HasDllExtension(std::string_view name) {
   constexpr std::string_view kExtension = ".DLL";
-  return name.size() > kExtension.size() && UpperCased(name).ends_with(kExtension);
+  return name.size() > kExtension.size() &&
+         std::ranges::equal(name.substr(name.size() - kExtension.size()), kExtension, {},
+                            UpperCased, UpperCased);
 }
 
 }  // namespace
@@ -46,8 +48,15 @@
 }
 
 struct DllListing::State {
-  std::vector<std::string> names;
-  std::size_t next = 0;
+  // By upper-cased name; names that differ only in case, by the names themselves.
+  struct Order {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::ranges::equal(a, b, {}, UpperCased, UpperCased)
+                 ? a < b
+                 : std::ranges::lexicographical_compare(a, b, {}, UpperCased, UpperCased);
+    }
+  };
+  std::multiset<std::string, Order> names;  // those Next() has yet to return
 };
 
 DllListing::DllListing(const std::string& folder) : state_(std::make_unique<State>()) {
@@ -55,30 +64,22 @@
   // The folder part of the pattern folder + "/*.dll": an empty folder text is the root.
   std::filesystem::directory_iterator entries(folder + kPathSeparator, error);
   if (error) throw ListingError(SystemReason(error.value()));
-  struct Listed {
-    std::string upper;
-    std::string name;
-  };
-  std::vector<Listed> listed;
   for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (error) break;
     std::string name = entry->path().filename().string();
     if (!ListsName(name)) continue;
     std::error_code statusError;
     if (!entry->is_regular_file(statusError)) continue;  // follows links
-    listed.push_back({UpperCased(name), std::move(name)});
+    state_->names.insert(std::move(name));
   }
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
-  });
-  for (auto& item : listed) state_->names.push_back(std::move(item.name));
 }
 
 DllListing::~DllListing() = default;
 
 std::optional<std::string> DllListing::Next() {
-  if (state_->next >= state_->names.size()) return std::nullopt;
-  return state_->names[state_->next++];
+  auto& names = state_->names;
+  if (names.empty()) return std::nullopt;
+  return std::move(names.extract(names.begin()).value());
 }
 
 }  // namespace vostrel
